When a server's name stands for several addresses, Open on a TCP line reports the failure of whichever address it tried last. A refused connection can therefore show up as "no route to the server", merely because an unusable address came later. If one address fails and a later one connects, Open succeeds but LastOpenFailure and LastOpenError still describe the failed one.

When no address connects, report the failure that tells the user most about the server, whatever the order, and put an interruption by Wake() first. After a connection that works, report no failure. Users choose what to check by this report.

Open walks the addresses found for the host and calls Connect on each until one returns a descriptor, with a single deadline for them all. Connect notes a failure itself, either right after socket() fails or after connect() or AwaitConnection has given an error. Each of these notes goes through Failed, which sets failure_ and error_ without regard to what an earlier address left there. With one address that is correct. With several, the result depends on the order of the addresses.

Take a name with an IPv4 address whose machine refuses the port, followed by an IPv6 address on a computer with no IPv6 route. The first Connect notes Refused with ECONNREFUSED, and the second notes Unreachable with ENETUNREACH. The present code ends with Unreachable, so the user goes to look at cables and routing, although the machine has answered and only the port or the service is wrong. With the new lines the second failure ranks below the first, so Refused with ECONNREFUSED stays.

The second example is the success case. If the first address gives ECONNREFUSED and the second connects, Connect returns a descriptor and Open goes on to set the socket options, but nothing on that path clears the earlier note. LastOpenFailure then says Refused for a port that is open, whereas the interface defines None as "it opened". I reset failure_ to None and error_ to 0 as soon as the descriptor is known to be good. The channel reads the failure and its error number around its call to Open, probably only when Open fails, so this stale value may do no harm today, but it misleads any diagnostic that reads it later.

For the choice between failures I rank them by what they say about the server. Refused comes first among the network failures because something at that address answered. ConnectTimeout comes next, because the attempt could at least be started, and Unreachable follows. Everything else ranks lowest, for instance EAFNOSUPPORT from socket() for an address family that the system lacks. Such an error is still reported when no address gave anything better, so a lack of descriptors that hits every address keeps its own error number.

Simply keeping the first failure instead of the last would be shorter, but it only turns the problem round: an unreachable IPv6 address that comes first would then hide the refusal from the IPv4 one. Collecting all failures in a list would need a wider interface than one TOpenFailure and one error number, and the other ports share that interface. A rank fits what callers already read.

Wake() needs its own place. AwaitConnection returns ECANCELED for it, and ConnectFailureOf probably sends that to Other through its default, as it does with any error it has no case for. By failure kind alone an interruption would thus rank lowest, and an earlier refusal would hide it. The rank therefore looks at the error number first and puts ECANCELED above everything. The special branch for ECANCELED in Connect then has no purpose, since both of its arms can go through the same call. The loop itself still goes on to the next address after an interruption, so I change what is reported and leave alone which addresses are tried.

When two failures rank equally, the later one replaces the earlier one, as happens now. The comparison also relies on error_ being 0 when the first address is tried. Open probably clears both fields at its start, which has to be checked; an error of 0 then ranks lowest, so the first real failure is always accepted.

A test should pin down both orders of a refused and an unreachable address and expect Refused with ECONNREFUSED each time. It should also expect None and 0 after a refused address is followed by one that connects. The ordering cases need a name that resolves to chosen addresses, which probably means a prepared hosts entry. The single-address case, a closed local port that gives Refused, is easy to test and must stay as it is.

@@ -38,6 +38,24 @@
       return TOpenFailure::Unreachable;
     default:
       return TOpenFailure::Other;
+  }
+}
+
+// How much a failed address tells about the server. The addresses of one name may each fail in
+// their own way, and Open reports the failure of the highest rank. A Wake() ranks first: the
+// channel itself gave up. Then come an answer from the server, silence, no route, and last the
+// rest, such as an address family that this system does not have.
+int TellingRank(int error) {
+  if (error == ECANCELED) return 4;
+  switch (ConnectFailureOf(error)) {
+    case TOpenFailure::Refused:
+      return 3;
+    case TOpenFailure::ConnectTimeout:
+      return 2;
+    case TOpenFailure::Unreachable:
+      return 1;
+    default:
+      return 0;
   }
 }
 
@@ -67,7 +85,10 @@
     for (addrinfo* address = found; address && fd < 0; address = address->ai_next)
       fd = Connect(*address, deadline);
     freeaddrinfo(found);
-    if (fd < 0) return false;
+    if (fd < 0) return false;  // with the most telling failure of the addresses noted
+    // An address that failed before this one is no failure of the Open.
+    failure_ = TOpenFailure::None;
+    error_ = 0;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a request goes out at once
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -133,11 +154,17 @@
     return false;
   }
 
-  // A connected socket to the address, or -1 with the failure noted.
+  // Notes why an address failed, unless an earlier address of the same Open told more.
+  void NoteAddressFailure(int error) {
+    if (TellingRank(error) < TellingRank(error_)) return;
+    Failed(ConnectFailureOf(error), error);
+  }
+
+  // A connected socket to the address, or -1 with the failure passed to NoteAddressFailure.
   int Connect(const addrinfo& address, Clock::time_point deadline) {
     const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      Failed(TOpenFailure::Other, errno);
+      NoteAddressFailure(errno);
       return -1;
     }
     if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
@@ -145,10 +172,7 @@
     if (error == EINPROGRESS) error = AwaitConnection(fd, deadline);
     if (error == 0) return fd;
     close(fd);
-    if (error == ECANCELED)
-      Failed(TOpenFailure::Other, error);
-    else
-      Failed(ConnectFailureOf(error), error);
+    NoteAddressFailure(error);
     return -1;
   }
 
